The shared-run tests compare only part of what a run can damage. A dither followed by a progress hook, as the viewer runs it, is checked for its percentages, but its picture is never compared with the one-thread result. A stopped dither is tried only on an empty output, and no test stops one dither while others share the pool. No test notices a kernel that writes to its source, or one that refuses both runs being compared. Please cover these cases, so that a sharing fault in them fails a test.

The tests here rest on one idea: run a kernel alone, run it shared, and compare the two. That only helps if the comparison takes in everything a shared run can get wrong. Looking at what is captured and when, I find several outcomes that pass although they should not.

The first is a refusal. `Apply` stores the kernel's return value in `result.ok` and copies the header, colours and rows only when it is true. If a kernel returns false both alone and shared, both `Result` values keep their defaults, so they are equal. The comparison succeeds without a single pixel having been looked at.

Take the 1 × 1 source at 1 bit with the kernel that resizes by 0.37. If it wrongly refused such a tiny picture, the present lines would give `ok` false on both sides and nothing would fail. `ResizePicture` is documented to raise a side below 1 to 1, so it has to succeed. With a check that the reference run succeeded, the same fault fails under the trace naming the kernel, the size and the depth.

The second gap concerns the source. The operations promise to compute a new picture from a source they only read, and in the size sweep one source serves every kernel in turn. If a kernel wrote into it, the kernels after it would simply use the altered source for both of their runs and still agree. I want a copy taken before the first kernel and compared after each one, so that the failure names the kernel that caused it.

The third gap is the one that matters most to users. The viewer dithers off the window's thread and can follow the run through `DitherProgress`, while the kernel list passes `nullptr` for it. In the progress test the finished run is checked for 100 calls and a rising percentage, but nothing looks at the rows in `out`. A fault on the path with a hook would therefore go unnoticed.

Concretely, the 333 × 250 source dithers to rows of 333 bits, which is 44 bytes with padding, or 11000 bytes in all. If a band counted its rows but left them zero, the hook would still see 100 rising percentages and the present checks would pass. Comparing with a run on one thread without a hook covers all 11000 bytes, as well as the header and the colour table.

The fourth gap is stopping. The contract of `DitherPicture` is that a cancelled run leaves `*dithered` as it was. The present case hands it an empty picture and expects it to be empty afterwards, which a run that cleared its output before starting would also satisfy. An output that already holds a picture separates the two behaviours. I keep the empty case, since it is still a valid one, and only correct its comment to say what the rule really is.

For the held picture I use 19 × 5 pixels at 24 bits. A row is 57 bytes of pixels padded to 60, so there are 300 bytes to compare. An early reset of the output leaves nothing there, and the comparison fails at once because one side is valid and the other is not.

Stopping also has to be tried with company. The pool is shared by the whole process, so a stop must end the run that asked for it and no other. I start one dither per algorithm, six at a time, each on its own thread with its own progress record and counter. One parity of the algorithm numbers stops at 30 per cent and the other runs to the end, then a second round swaps them. Every algorithm is thus both stopped and finished beside the others.

The expectations in that test follow from the existing ones. With 250 rows a finished run steps through each percentage from 1 to 100 once, so 100 calls and a last value of 100 are exact. For a stopped run I only ask that the last value is at least 30 and equals the stored percentage. An exact 30 would claim more about the timing between threads than the contract gives.

To do this without copying the same fields in several places, I separate copying a picture from running a kernel. `Capture` takes any `Picture`, and its `ok` is the picture's own validity. `Apply` becomes a run followed by `Capture`, and returns a default `Result` on a refusal, as it does now. Rows are still copied whole, pad bytes included, so the comparison is as strict as before.

I considered adding progress runs to the list of named kernels instead. That would compare their bytes at every size, but the `Kernel` signature has no place for a counter, `Apply` always hands over an empty output, and it would lengthen the sweep for all sizes. A small record per followed run is simpler and keeps the hook's observations beside the picture they belong to.

Thread safety in the test itself needs some care. `DitherProgress` contains atomics, so the records cannot be moved. The vector is therefore created at its full size and never grows, and each record is filled before its thread starts. The hook keeps a pointer into the record, which stays valid for the same reason. All comparisons happen after every thread is joined, so the main thread reads nothing that is still being written.

In the test with several callers I assert that each reference succeeded before any caller starts. A fatal assertion while threads are still joinable would end the process, so it belongs there and not later. None of this asks for new behaviour from the program: each expectation restates something the operations already promise, so it should hold today and fail only when sharing breaks one of those promises.

@@ -1,7 +1,9 @@
 // The kernels shared between threads give the same bytes as on one thread:
 // every operation at every depth and every dithering algorithm, on sizes
 // whose bands end inside bytes (widths and heights not multiples of 8, one
-// row, one column), run alone and from several threads at once; and the
+// row, one column), run alone and from several threads at once. The source
+// stays as it was, a dither followed by a progress hook gives the same bytes
+// too, and a stopped one leaves its output and the other runs alone. And the
 // pool itself hands out every row once, keeps bands on byte boundaries and
 // lets a task wait on the tasks before it.
 #include <gtest/gtest.h>
@@ -104,8 +106,8 @@
     return kernels;
 }
 
-// Holds a copy of what a kernel produced, so two runs can be compared after their pictures are
-// gone; with `ok` false the other fields stay empty.
+// Holds a copy of a picture, so two runs can be compared after their pictures are gone, or one
+// picture with what it was before a run; with `ok` false the other fields stay empty.
 struct Result {
     bool ok = false;
     BITMAPINFOHEADER2 header{};
@@ -113,19 +115,36 @@
     std::vector<std::uint8_t> bits;
 };
 
-Result Apply(const NamedKernel& kernel, const Picture& source, work::Sharing sharing)
-{
-    Picture out;
+// `ok` tells whether the picture holds any rows at all.
+Result Capture(const Picture& picture)
+{
     Result result;
-    result.ok = kernel.run(source.View(), &out, sharing);
+    result.ok = static_cast<bool>(picture);
     if (result.ok) {
-        result.header = out.header;
-        result.colors = out.colors;
+        result.header = picture.header;
+        result.colors = picture.colors;
         // Copies whole rows, pad bytes included, so a run that leaves different bytes in the
         // padding counts as a difference.
-        result.bits.assign(out.bits.data(), out.bits.data() + out.rowSize() * out.height());
+        result.bits.assign(picture.bits.data(), picture.bits.data() + picture.rowSize() * picture.height());
     }
     return result;
+}
+
+// What the kernel makes of source; a refused run gives an empty Result.
+Result Apply(const NamedKernel& kernel, const Picture& source, work::Sharing sharing)
+{
+    Picture out;
+    if (!kernel.run(source.View(), &out, sharing))
+        return {};
+    return Capture(out);
+}
+
+// The reference for dithers that are followed: one thread and no progress hook.
+Result DitherAlone(const Picture& source, const DitherSettings& settings)
+{
+    Picture out;
+    EXPECT_TRUE(DitherPicture(source.View(), settings, &out, nullptr, work::Sharing::Alone()));
+    return Capture(out);
 }
 
 // The header is compared byte for byte with memcmp, so every field, reserved ones included, must
@@ -162,13 +181,18 @@
             // The seed differs with width and depth, e.g. 29 pixels wide at 4 bits gives 29 × 31 +
             // 4 = 903.
             const Picture source = Noise(size.width, size.height, bitCount, size.width * 31 + bitCount);
+            const Result sourceBefore = Capture(source);
             for (const NamedKernel& kernel : kernels) {
                 SCOPED_TRACE(kernel.name + " on " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " at " + std::to_string(bitCount) + " bits");
                 // The Sharing::Alone run is the reference; the Sharing::Always run of the same
                 // kernel on the same source must match it byte for byte.
                 const Result alone = Apply(kernel, source, work::Sharing::Alone());
+                // Two refused runs would compare as equal, so the reference must have succeeded.
+                EXPECT_TRUE(alone.ok);
                 ExpectSame(Apply(kernel, source, work::Sharing::Always()), alone);
+                // Checked after every kernel, so the trace names the one that wrote to its source.
+                ExpectSame(Capture(source), sourceBefore);
             }
         }
     }
@@ -182,8 +206,10 @@
     const auto kernels = Kernels();
     // The reference results are computed before any caller thread starts, one per kernel.
     std::vector<Result> alone(kernels.size());
-    for (std::size_t k = 0; k < kernels.size(); ++k)
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
         alone[k] = Apply(kernels[k], source, work::Sharing::Alone());
+        ASSERT_TRUE(alone[k].ok) << kernels[k].name;
+    }
     constexpr int kCallers = 4;
     // Sized before the threads start, so no vector is reallocated while they write; each caller
     // writes only its own row results[c].
@@ -231,6 +257,8 @@
             // on several threads.
             EXPECT_EQ(counter.calls, 100);
             EXPECT_TRUE(counter.rising);
+            // Following the run must not change the picture it makes.
+            ExpectSame(Capture(out), DitherAlone(source, settings));
         }
         {
             DitherProgress progress;
@@ -242,7 +270,8 @@
             progress.context = &counter;
             Picture untouched;
             EXPECT_FALSE(DitherPicture(source.View(), settings, &untouched, &progress, work::Sharing::Always()));
-            // A stopped dither returns false and leaves the output picture empty.
+            // A stopped dither returns false and leaves the output picture as it was: empty here,
+            // holding an earlier picture in StoppedDithersLeaveTheOthersRunning.
             EXPECT_FALSE(untouched);
             // No percentage rises once the hook asked to stop.
             EXPECT_GE(counter.last, 30);
@@ -251,6 +280,69 @@
             EXPECT_EQ(progress.percent.load(), counter.last);
         }
     }
+}
+
+// A dither with its own progress hook, as the viewer runs one, and the picture it writes to.
+struct FollowedDither {
+    DitherSettings settings;
+    DitherProgress progress;
+    test::ProgressCounter counter;
+    Picture out;
+    bool ok = false;
+};
+
+// One dither per algorithm, all at the same time in the one pool. Half of them ask for a stop,
+// which must end those runs only; the second round swaps the halves.
+TEST(WorkBands, StoppedDithersLeaveTheOthersRunning)
+{
+    constexpr std::uint16_t kAlgorithms = 6;
+    const Picture source = Noise(333, 250, 24, 5);
+    const Result sourceBefore = Capture(source);
+    for (int stoppedParity : {0, 1}) {
+        // Sized before the threads start: the hooks keep pointers into the elements.
+        std::vector<FollowedDither> runs(kAlgorithms);
+        std::vector<Result> held(kAlgorithms);
+        std::vector<std::thread> callers;
+        for (std::uint16_t algorithm = 0; algorithm < kAlgorithms; ++algorithm) {
+            FollowedDither& run = runs[algorithm];
+            run.settings.algorithm = algorithm;
+            // Every output holds a small picture already: a finished run replaces it, a stopped
+            // one must not touch it.
+            run.out = Noise(19, 5, 24, algorithm);
+            held[algorithm] = Capture(run.out);
+            run.counter.progress = &run.progress;
+            if (algorithm % 2 == stoppedParity)
+                run.counter.cancelAt = 30;
+            run.progress.changed = test::CountProgress;
+            run.progress.context = &run.counter;
+            callers.emplace_back([&source, &run] {
+                run.ok =
+                    DitherPicture(source.View(), run.settings, &run.out, &run.progress, work::Sharing::Always());
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        for (std::uint16_t algorithm = 0; algorithm < kAlgorithms; ++algorithm) {
+            const bool stopped = algorithm % 2 == stoppedParity;
+            SCOPED_TRACE("dither " + std::to_string(algorithm) + (stopped ? " stopped" : " finished"));
+            const FollowedDither& run = runs[algorithm];
+            EXPECT_EQ(run.progress.percent.load(), run.counter.last);
+            if (stopped) {
+                EXPECT_FALSE(run.ok);
+                EXPECT_GE(run.counter.last, 30);
+                ExpectSame(Capture(run.out), held[algorithm]);
+            } else {
+                EXPECT_TRUE(run.ok);
+                // 250 rows step through 1 to 100, each reported once to this run's own hook.
+                EXPECT_EQ(run.counter.last, 100);
+                EXPECT_EQ(run.counter.calls, 100);
+                EXPECT_TRUE(run.counter.rising);
+                ExpectSame(Capture(run.out), DitherAlone(source, run.settings));
+            }
+        }
+    }
+    // All twelve runs read this one source.
+    ExpectSame(Capture(source), sourceBefore);
 }
 
 TEST(WorkPool, BandsCoverEveryRowOnceOnWholeGranules)
